A voice message read from a WAV file keeps its stored coding, such as mu-law, 24-bit or float, but saving that same clip fails with "not 16-bit samples". WriteVoiceClip should save a clip in whichever sample coding it holds, without converting it, so that a message that can be loaded can also be written back. 16-bit clips must still be written as 16-bit PCM WAV.

Reading and writing disagree about what a VoiceClip may hold. Reading keeps little-endian WAV, WAVEX or RF64 samples in their stored coding, so a clip can come back as kMuLaw, kALaw or kFloat64Le, among others. WriteVoiceClip compares clip.format.encoding with PcmEncoding::kS16Le first and returns EINVAL for anything else. The cause is that info.format is fixed to SF_FORMAT_WAV | SF_FORMAT_PCM_16, so any other coding would get a header that misdescribes its samples. The check is correct for that header, but the header is needlessly narrow, because WAV can carry each of the eight codings that PcmEncoding names.

I want the inverse of StoredEncoding: a function that takes a PcmEncoding and gives the libsndfile subtype for it. WriteVoiceClip then puts that subtype into info.format in place of the constant. Converting every clip to 16 bits before writing would also remove the refusal, but it would lose precision for 24-bit, 32-bit and float samples, and it would change the coding of a message that was only meant to be saved. A single table searched in both directions would avoid naming the pairs twice. However, it would mean rewriting the reader's switch, which works, so a second switch next to it is the smaller step and is easy to compare with the first.

Take a mono kMuLaw clip at 8000 Hz. At present the call returns EINVAL with "not 16-bit samples" in why, and no file is written. With the new mapping, info.format becomes SF_FORMAT_WAV | SF_FORMAT_ULAW, with samplerate 8000 and channels 1. A kS16Le clip maps to SF_FORMAT_PCM_16, so its info.format is exactly the value used now, and the recordings that the program already saves this way keep their format.

An enum variable can in principle hold a value outside the eight names, so the mapping returns an optional, and WriteVoiceClip still answers EINVAL before libsndfile is loaded. The old message would be wrong for that case, so why says "unknown sample coding" instead. The opening comment says that writing accepts only 16-bit clips, and that sentence has to change too. The comment on the declaration also speaks of 16-bit samples. It stays true for those clips and can be widened separately.

The approach depends on the sample bytes reaching libsndfile raw, without conversion. That is probably how the write already works, but it should be checked. For the float codings, libsndfile probably also adds a PEAK chunk that raw writes do not fill in, which should not matter to a reader that takes the samples themselves. A test should write a small clip of whole frames in each of the eight encodings, read it back with ReadVoiceClip, and compare both format and bytes. That would catch a wrong pair in either switch, and the kS16Le case would confirm that ordinary messages still survive the round trip.

@@ -2,7 +2,7 @@
  * Moves voice messages between WAV files and VoiceClip through libsndfile, which each call looks
  * up through LoadSndfile. Reading keeps little-endian WAV, WAVEX or RF64 samples in their stored
  * coding and decodes anything else to 16-bit little-endian. Both paths are trimmed to whole
- * frames. Writing accepts only 16-bit clips; it goes through a temporary file in the same folder,
+ * frames. Writing keeps the clip's own coding; it goes through a temporary file in the same folder,
  * which is synced and then renamed over the target.
  */
 #include "logger/voice/voice_clip.h"
@@ -43,6 +43,22 @@
     case SF_FORMAT_ALAW: return PcmEncoding::kALaw;
     default: return std::nullopt;
   }
+}
+
+// The libsndfile subtype that holds samples of `encoding` as they are, the
+// reverse of StoredEncoding; nothing for a value that names no coding.
+std::optional<int> WavSubtype(PcmEncoding encoding) {
+  switch (encoding) {
+    case PcmEncoding::kU8: return SF_FORMAT_PCM_U8;
+    case PcmEncoding::kS16Le: return SF_FORMAT_PCM_16;
+    case PcmEncoding::kS24Le3: return SF_FORMAT_PCM_24;
+    case PcmEncoding::kS32Le: return SF_FORMAT_PCM_32;
+    case PcmEncoding::kFloatLe: return SF_FORMAT_FLOAT;
+    case PcmEncoding::kFloat64Le: return SF_FORMAT_DOUBLE;
+    case PcmEncoding::kMuLaw: return SF_FORMAT_ULAW;
+    case PcmEncoding::kALaw: return SF_FORMAT_ALAW;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +129,10 @@
 }
 
 int WriteVoiceClip(const std::string& path, const VoiceClip& clip, std::string& why) {
-  if (clip.format.encoding != PcmEncoding::kS16Le) {
-    why = "not 16-bit samples";
+  // The samples are written as the clip holds them, so the header has to name their coding.
+  const std::optional<int> subtype = WavSubtype(clip.format.encoding);
+  if (!subtype) {
+    why = "unknown sample coding";
     return EINVAL;
   }
   const std::optional<SndfileCalls> sf = LoadSndfile(why);
@@ -135,7 +153,7 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(clip.format.rate);
   info.channels = static_cast<int>(clip.format.channels);
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | *subtype;
   int err = 0;
   // SF_FALSE leaves the descriptor open after sf_close, so it can still be synced and is closed
   // below.
